When the environment selects a locale that is not installed, such as LC_CTYPE=UTF-8 carried over a remote login, or de_DE.UTF-8 in a minimal container, the program falls back to the C locale. The terminal still shows UTF-8, but line drawing and accented letters come out as question marks, and typed ones are not read as UTF-8.

Where the name of the missing locale says UTF-8 or ISO 8859-1, in any usual spelling, that character set should be used for output and input alike. Installed locales, and missing ones whose names say neither, must behave as they do today.

The weakness is in the second line of logic in locale_charset. It asks newlocale for the locale that the environment selects, and when that call fails it asks for "C" instead. From there on, the code cannot tell a user who wants plain ASCII from a user whose locale is simply not installed on this machine.

That second situation is ordinary. A remote login often carries LC_CTYPE or LANG from the user's own machine to a host that never generated that locale, and small container images often ship few locales. In both situations the terminal itself is still a UTF-8 terminal. Only the locale data is missing, and the program barely needs that data for UTF-8.

The present UTF-8 branch shows this well. Once charset.utf8 is true, the glyphs come from append_utf8 and kCp437Unicode, and the locale object plays no further part. So the only thing the locale contributes is the answer to whether its codeset is UTF-8, and the name in the environment usually answers that just as clearly.

Take LC_ALL=de_DE.UTF-8 on a host without that locale, and code page 437 byte 0x81, which is "ü", U+00FC. Today newlocale fails, the "C" locale is opened, and its codeset is not "UTF-8". The character goes through in_locale, which probably finds no form for it in the C locale, so the glyph becomes "?". With the new code the name gives the codeset "utf8", utf8 is true and the glyph is the two bytes C3 BC.

I want the name to matter only when newlocale has failed. An installed locale is the authority on its own character set, and nl_langinfo_l reports it reliably. Reading the name first would be shorter, but it could change results for locales that work today, for instance one whose name carries no codeset or carries a misleading one. So the order is the installed locale, then the name, then "C" as before.

Another option is to try "C.UTF-8" as a second locale. That does not help on a host that lacks it, and it would hand UTF-8 to users whose missing locale says something else, which is worse than question marks. Guessing UTF-8 for every missing locale has the same fault. The name is the one piece of evidence the user actually supplied.

The name has to be found the way the C library finds it for LC_CTYPE: LC_ALL first, then LC_CTYPE, then LANG, where an empty value counts as not set. set_and_not_empty already expresses that rule for an environment entry, so the lookup can use it. If none of the three is set, the name is empty, no codeset matches, and the "C" fallback applies.

Spelling needs some care. The codeset stands after the full stop and before an optional modifier, so "de_DE.UTF-8@euro" has to yield UTF-8. People write UTF-8, utf8 and UTF8, and ISO-8859-1 appears as ISO8859-1 or iso88591. Folding to lower case and keeping only letters and digits makes those equal. I fold ASCII by hand, because the result should not depend on any locale while I am working out which locale to use.

A name without a full stop is taken whole. That covers a bare "UTF-8", which some systems use as an LC_CTYPE value and which is exactly the kind of value that travels badly to another host. For "de_DE" the whole name folds to "dede", which matches nothing, so it ends in the C locale as it does now. The folding also keeps ISO-8859-15 apart, since it becomes "iso885915" rather than "iso88591".

ISO 8859-1 is worth including because it needs no table: its 256 bytes are the first 256 Unicode characters. For LANG=de_DE.ISO-8859-1 without the locale, byte 0x81 gets the glyph FC instead of "?". In the other direction, a typed FC is looked up as U+00FC and stored at typed[0x7C] through cp437_from_unicode, so it should arrive as 0x81. A line-drawing character such as U+2500 has no place in that set and still becomes "?". Any other single-byte set would need a mapping table of its own, so I leave those to the C fallback.

To avoid a second copy of the glyph rules, I make the function that picks a glyph take the encoding step as a parameter. ASCII stays itself and a character without a form becomes "?", whether the form comes from in_locale or from the ISO 8859-1 rule. The loop over the 256 bytes takes the decoding step in the same way, so the table of typed bytes is filled by one piece of code from 0x80 up. The UTF-8 case gets its own small builder, because both the installed and the named path need it.

For an installed locale the results stay as they are: the comparison with "UTF-8" is the same, append_utf8 gets the same characters, and the other branch calls in_locale and from_locale with the same locale. When the name decides, the function returns before any locale object exists, so there is nothing to free on that path. The "C" fallback and the installed locale both still end in freelocale.

The signature of locale_charset does not change, and the terminal back end, which calls read_profile with its descriptor, needs no adjustment. Since the charset carries both the glyphs and the utf8 flag, I expect keyboard decoding to follow the output, though how the back end uses the flag still has to be checked. What a caller notices is a different Charset when the locale is missing and its name says one of the two sets.

A test should set LC_ALL to a made-up locale such as xx_XX.UTF-8 and expect utf8 to be true and the glyph of 0x81 to be C3 BC. It should repeat that with xx_XX.utf8 and with a bare UTF-8 in LC_CTYPE while LC_ALL is empty. xx_XX.ISO-8859-1 should give FC for 0x81 and "?" for 0xC4, and plain xx_XX should still match the result for LC_ALL=C. Some C libraries probably accept any locale name, so such a test should first confirm that newlocale really refuses the name.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/cp437.h"
 #include "backends/terminal/terminfo.h"
@@ -20,6 +21,33 @@
 
 // An environment entry counts when it is set and not empty.
 bool set_and_not_empty(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The name of the locale the environment selects for characters, looked up in
+// the C library's order; empty when it selects none.
+std::string_view selected_locale_name() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (set_and_not_empty(value)) return value;
+  }
+  return {};
+}
+
+// The character set in a locale's name ("de_DE.UTF-8@euro"), in lower case and
+// without punctuation, so that its usual spellings are one: "utf8". A name
+// without a full stop is taken whole, as "UTF-8" alone is in use too.
+std::string codeset_in_name(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  if (const auto stop = name.find('.'); stop != std::string_view::npos) name.remove_prefix(stop + 1);
+  std::string codeset;
+  for (const char c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      codeset += static_cast<char>(c - 'A' + 'a');
+    } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      codeset += c;
+    }
+  }
+  return codeset;
+}
 
 // The locale's multibyte form of a character; empty when it has none.
 std::string in_locale(char32_t c, locale_t locale) {
@@ -30,6 +58,13 @@
   uselocale(previous);
   if (n == static_cast<std::size_t>(-1)) return {};
   return std::string(bytes, n);
+}
+
+// The ISO 8859-1 form of a character; empty when it has none. The bytes of
+// that set are the first 256 Unicode characters.
+std::string in_latin1(char32_t c) {
+  if (c > 0xFF) return {};
+  return std::string(1, static_cast<char>(c));
 }
 
 // The character a single byte stands for in the locale; none for a byte that
@@ -45,12 +80,15 @@
   return static_cast<char32_t>(c);
 }
 
-std::string locale_glyph(std::uint8_t byte, locale_t locale) {
+// The glyph of a code page 437 byte in a character set; `encode` gives the
+// set's form of a character, empty when it has none.
+template <typename Encode>
+std::string encoded_glyph(std::uint8_t byte, const Encode& encode) {
   const char32_t c = kCp437Unicode[byte];
   // ASCII is itself everywhere; every other character (the shapes of the
-  // control bytes among them) in the locale's own form where it has one.
+  // control bytes among them) in the set's own form where it has one.
   if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
-  std::string glyph = in_locale(c, locale);
+  std::string glyph = encode(c);
   return glyph.empty() ? "?" : glyph;
 }
 
@@ -82,6 +120,47 @@
   }
 }
 
+Charset utf8_charset() {
+  Charset charset;
+  charset.utf8 = true;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    append_utf8(charset.glyphs[b], kCp437Unicode[b]);
+  }
+  return charset;
+}
+
+// Any other character set; `decode` gives the character a single byte stands
+// for, if any.
+template <typename Encode, typename Decode>
+Charset other_charset(const Encode& encode, const Decode& decode) {
+  Charset charset;
+  charset.utf8 = false;
+  for (int byte = 0; byte < 256; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    charset.glyphs[b] = encoded_glyph(b, encode);
+    if (b < 0x80) continue;
+    if (const std::optional<char32_t> c = decode(b)) charset.typed[b - 0x80u] = cp437_from_unicode(*c);
+  }
+  return charset;
+}
+
+Charset charset_of(locale_t locale) {
+  if (std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0) return utf8_charset();
+  return other_charset([locale](char32_t c) { return in_locale(c, locale); },
+                       [locale](std::uint8_t byte) { return from_locale(byte, locale); });
+}
+
+// The character sets that need no locale data, by their codeset_in_name; none
+// for any other.
+std::optional<Charset> charset_named(std::string_view codeset) {
+  if (codeset == "utf8") return utf8_charset();
+  if (codeset == "iso88591") {
+    return other_charset(in_latin1, [](std::uint8_t byte) { return static_cast<char32_t>(byte); });
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ColourDepth choose_depth(int terminfo_colours, bool terminfo_direct, const char* colorterm,
@@ -96,21 +175,15 @@
 }
 
 Charset locale_charset() {
-  Charset charset;
   locale_t locale = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (locale == static_cast<locale_t>(0)) locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
-  charset.utf8 = std::strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
-  for (int byte = 0; byte < 256; ++byte) {
-    const auto b = static_cast<std::uint8_t>(byte);
-    auto& glyph = charset.glyphs[b];
-    if (charset.utf8) {
-      append_utf8(glyph, kCp437Unicode[b]);
-    } else {
-      glyph = locale_glyph(b, locale);
-      if (b < 0x80) continue;
-      if (const auto c = from_locale(b, locale)) charset.typed[b - 0x80u] = cp437_from_unicode(*c);
-    }
-  }
+  if (locale == static_cast<locale_t>(0)) {
+    // The locale is not installed here, but its name may still tell what the
+    // terminal shows and sends.
+    auto named = charset_named(codeset_in_name(selected_locale_name()));
+    if (named) return std::move(*named);
+    locale = newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+  }
+  Charset charset = charset_of(locale);
   freelocale(locale);
   return charset;
 }
